The tests for the simulated location sources mostly follow runs that go through without a break. They do not check what happens when a run is interrupted partway: a route demo paused at speed 0 and resumed or started over, a manual demo read within an unfinished second or turned while moving, a track replay polled before the next record is due or left unpolled for several seconds. A source that jumped, restarted or dropped a record there would go unnoticed. Please cover these cases, keeping the existing checks and leaving the sources unchanged.

I start from what the tests pin down today. The route demo is driven a few metres and its result is inspected, then the test goes straight on to the speed limits. The manual demo's point is checked after one move at speed 10 and heading 90, and then the test turns to heading arithmetic. The replay loop counts delivered records, and for a poll that delivers nothing it checks only that the return code is 2. These are sound checks, but they say little about what happens when a run stops partway and then goes on.

That matters because each of these sources carries state from one fetch to the next. The route demo keeps a driven distance, the manual demo keeps a position and the second of its last update, and the replay keeps its place in the file along with pacing ticks. Mistakes in such state show up at the seams, that is, at a pause, a turn or a late poll. A source that started over at such a seam could still pass a test that only watches it move forward.

For the route demo, the header says that `SetRouteDemoParam` leaves the driven distance alone, that a fetch at speed 0 returns 1 with nothing written, and that `Init` puts the distance back to 0. I pause the demo in the middle of the drive, where it stands at 2.1 m. I set speed 0, fetch three times with 77 placed in `nSource` before each fetch, and expect the 77 to survive and `GetDrivenDistance` to stay at 2.1. Then I set speed 14 again and expect one fetch to give 2.8.

The numbers show why this is worth having. At speed 14 a fetch advances 0.7 m, so a correct resume goes from 2.1 to 2.8. If changing the speed cleared the distance, the same fetch would give 0.7, and the present lines would not notice, because they move on to the speed limits right after the first drive. I also compare the latitude with the one saved at the pause, so the check covers the position handed out and not just the internal counter.

Starting over is the counterpart of resuming, so I put it at the end of the same test, after the demo has passed the route's end. `Init` must bring the distance to 0. After the route and speed 14 are set again, one fetch must give 0.7 m and a latitude south of the saved pause point. I set the route again explicitly because I do not want to rely on whether `Init` keeps it. I considered a separate test with its own route, but the existing one already has the route and the saved latitude, and running after the end is the more demanding situation.

For the manual demo, the contract is that the point moves by the whole seconds since the last update. The first fetch happens exactly on a second, so nothing tests the fraction. I advance the clock by 900 ticks and expect the longitude to stay, then by 100 more and expect one further second of travel. An implementation that moved in fractions would fail the first expectation, and one that lost the 900 ticks would fail the second, since it would still be waiting for a full second.

I derive the expected step from the first move instead of repeating the degree formula. That move covered three seconds at an unchanged speed and heading, so a third of it is one second's distance. This keeps the conversion constants in one place in the test. I do not assert the return code of the fetch at 900 ticks. The header does not spell out a separate code for a fetch without movement, and the property I care about is that the point stays put.

The turn comes next, from the place the point has reached. A change of -90 takes heading 90 to north, and one second must raise the latitude above 39.0 while the longitude stays where the eastward drive left it. A change of 180 then points it south, and another second must bring the latitude back to 39.0. Going out and back over the same distance lets me check both directions without assuming the exact latitude conversion. A tolerance of 1e-9 degrees is far below the length of a step. The heading cases that follow set their own starting heading from `GetHeading`, so the turn does not disturb them.

For the replay, I keep a copy of the result each time a record is delivered. When a poll returns 2, the source, speed and both coordinates in `out` must still match that copy. Today such a poll could return 2 while already exposing the next record's speed or position, and the loop would accept it. I do not clear `out` before those polls, so the check says that an early poll changes nothing, and it does not claim to prove that the source writes the stored result again.

The late poll gets its own test, because the existing loop polls at steady intervals and mixing a gap into it would spoil its count. The new track has three fixes one second apart with speeds 12, 13 and 14. The first fetch gives 12. After 6000 ticks without polling, the next fetch must give 13, although by then the recorded time of the fix with speed 14 has also gone by. After 1000 more ticks, the third fetch must give 14. A replay that caught up by skipping would give 14 on the second fetch.

That last wait of 1000 ticks is chosen with care. The pacing probably measures from the moment of the last delivery, but it could also measure from the start of the track. In either case the third fix is due by then, so the test fixes the order and completeness of the records without tying down that internal choice. Each fix has its own speed, so a failure shows directly which record came out.

None of this needs a change in the sources, as the expectations follow from their documented behaviour and from results the tests already rely on. The clock is the same hand-moved one, so there is no real waiting. The late-poll test uses a temporary file name of its own, so it cannot collide with the other replay test when the two run in parallel, and it removes the file at the end.

@@ -55,6 +55,22 @@
     EXPECT_EQ(1.0, out.dConfidence);
     EXPECT_EQ(0, out.bFixed);
     EXPECT_GT(out.stFix.stPos.y, 39.0);
+
+    // Speed 0 on the way is a pause: nothing is written and the driven 2.1 m stay, so the demo
+    // resumes from the point where it stood.
+    const double pausedY = out.stFix.stPos.y;
+    demo.SetRouteDemoParam(&route, 0);
+    for (int i = 0; i < 3; ++i) {
+        out.nSource = 77;
+        EXPECT_EQ(1, demo.FetchLocationResult(out));
+        EXPECT_EQ(77, out.nSource);
+        EXPECT_NEAR(2.1, demo.GetDrivenDistance(), 1e-9);
+    }
+    demo.SetRouteDemoParam(&route, 14);
+    ASSERT_EQ(1, demo.FetchLocationResult(out));
+    EXPECT_EQ(2, out.nSource);
+    EXPECT_NEAR(2.8, demo.GetDrivenDistance(), 1e-9);
+    EXPECT_GT(out.stFix.stPos.y, pausedY);
 
     // Speed limits.
     int atMin = -1, atMax = -1;
@@ -85,6 +101,15 @@
     EXPECT_EQ(6, demo.GetShapePosByAddDist(10000, shape, pos, angle));
     EXPECT_EQ(1, shape.nLinkIdx);
     EXPECT_EQ(1, shape.bIsLast);
+
+    // Init starts over, even after the end: the first fetch is 0.7 m along the route again, south
+    // of the point of the pause.
+    demo.Init(&config);
+    EXPECT_EQ(0.0, demo.GetDrivenDistance());
+    demo.SetRouteDemoParam(&route, 14);
+    ASSERT_EQ(1, demo.FetchLocationResult(out));
+    EXPECT_NEAR(0.7, demo.GetDrivenDistance(), 1e-9);
+    EXPECT_LT(out.stFix.stPos.y, pausedY);
 }
 
 TEST(GLManualDemoGPSTest, MovesBySpeedAndHeading) {
@@ -108,6 +133,31 @@
     EXPECT_EQ(1, out.bFixed);
     EXPECT_EQ(10.0f, out.stFix.fSpeed);
     EXPECT_EQ(90.0f, out.stFix.fAngle);
+
+    // The point moves by whole seconds: 900 ticks more leave it in place, and the 100 that
+    // complete the second move it on by a third of the first three seconds' way.
+    const double movedX = out.stFix.stPos.x;
+    const double stepX = (movedX - 116.0) / 3;
+    g_now += 900;
+    demo.FetchLocationResult(out);
+    EXPECT_NEAR(movedX, out.stFix.stPos.x, 1e-12);
+    g_now += 100;
+    ASSERT_EQ(1, demo.FetchLocationResult(out));
+    EXPECT_NEAR(movedX + stepX, out.stFix.stPos.x, 1e-9);
+    EXPECT_NEAR(39.0, out.stFix.stPos.y, 1e-9);
+
+    // A turn goes on from the reached point: a second north raises the latitude, a second south
+    // brings it back, and the longitude stays.
+    demo.ChangeDemoAngle(-90);
+    g_now += 1000;
+    ASSERT_EQ(1, demo.FetchLocationResult(out));
+    EXPECT_GT(out.stFix.stPos.y, 39.0);
+    EXPECT_NEAR(movedX + stepX, out.stFix.stPos.x, 1e-9);
+    demo.ChangeDemoAngle(180);
+    g_now += 1000;
+    ASSERT_EQ(1, demo.FetchLocationResult(out));
+    EXPECT_NEAR(39.0, out.stFix.stPos.y, 1e-9);
+    EXPECT_NEAR(movedX + stepX, out.stFix.stPos.x, 1e-9);
 
     // Headings stay in 0..359: 10 - 30 wraps to 340, and 350 + 20 wraps to 10.
     const struct { int from, delta, to; } kTurns[] = {{10, -30, 340}, {350, 20, 10}, {0, 90, 90}};
@@ -133,6 +183,7 @@
     _tamsu_vi::CVString wide(path.c_str());
     ASSERT_EQ(1, demo.SetNemaDemoParam(wide.GetBuffer()));
     _NE_GPS_Result_t out;
+    _NE_GPS_Result_t last = {};  // as the last poll with 1 gave it
     int delivered = 0;
     // Polling every 100 ticks, every record, the kind-3 one included, comes out with 1 at t = 0,
     // 1000 and 2000; every other poll gives 2.
@@ -145,9 +196,15 @@
             EXPECT_EQ(2, out.stFix.nDRType);
             EXPECT_EQ(1, out.bFixed);
             EXPECT_EQ(0u, out.stFix.unTickCount);
+            last = out;
             ++delivered;
         } else {
             EXPECT_EQ(2, rc);
+            // Nothing of the record that is not yet due shows.
+            EXPECT_EQ(last.nSource, out.nSource) << t;
+            EXPECT_EQ(last.stFix.fSpeed, out.stFix.fSpeed) << t;
+            EXPECT_EQ(last.stFix.stPos.x, out.stFix.stPos.x) << t;
+            EXPECT_EQ(last.stFix.stPos.y, out.stFix.stPos.y) << t;
         }
     }
     EXPECT_EQ(3, delivered);
@@ -157,6 +214,28 @@
     // 13).
     EXPECT_EQ(2, demo.FetchLocationResult(out));  // after the end: the last result
     EXPECT_FLOAT_EQ(13.0f, out.stFix.fSpeed);
+    std::remove(path.c_str());
+}
+
+TEST(GLNemaDemoGPSTest, LateFetchSkipsNoRecord) {
+    const std::string path = ::testing::TempDir() + "nema_demo_late.txt";
+    // Three fixes 1000 ticks apart, told apart by their speeds 12, 13 and 14.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "2,116.4,39.9,12,90,3,2026:12:11:4:5:6,4,7000,0\r\n"
+                                                               "2,116.5,39.8,13,91,3,2026:12:11:4:5:7,4,8000,0\r\n"
+                                                               "2,116.6,39.7,14,92,3,2026:12:11:4:5:8,4,9000,0\r\n";
+    ClockScope clock(500000);
+    navi::CGLNemaDemoGPS demo;
+    demo.Init(nullptr);
+    _tamsu_vi::CVString wide(path.c_str());
+    ASSERT_EQ(1, demo.SetNemaDemoParam(wide.GetBuffer()));
+    _NE_GPS_Result_t out;
+    // After 6000 ticks without a fetch the replay goes on with the second fix, not the third.
+    const struct { unsigned int wait; float speed; } kFetches[] = {{0, 12.0f}, {6000, 13.0f}, {1000, 14.0f}};
+    for (const auto& f : kFetches) {
+        g_now += f.wait;
+        ASSERT_EQ(1, demo.FetchLocationResult(out)) << f.speed;
+        EXPECT_FLOAT_EQ(f.speed, out.stFix.fSpeed);
+    }
     std::remove(path.c_str());
 }
 
